The via site tester repeats its bookkeeping. The walk over grid cells is written out once where copper is entered and again where it is looked up, and the two must agree or a neighbour is missed. The constructor, `addVia` and `addPath` also set the coordinates and holes of Items field by field, which buries the handling of pad stack layers in a long loop. State the cell walk once, and make the recording of circles, segments, filled shapes, holes and stack layers short and uniform. Via and stub results, reason texts and the order of hits must stay as they are.

The grid index only works if `Index::add` and `Planner::query` agree about cells. Today each of them computes `c0`, `c1`, `r0` and `r1`, runs a row loop around a column loop, and forms the position as `static_cast<std::size_t>(r) * nx + c`. The two copies match, so there is no wrong result to correct. The weakness is that nothing keeps them matching: a change to one copy alone would make a lookup read cells that the entry never wrote.

The second repetition is in how an Item gets its fields. A round pad and a via both write `kind`, `x0`, `y0` and `radius`. A pad's drilled hole and a via's hole both write `drill`, `drillX` and `drillY`. A filled copper shape and a pad stack layer both write `kind` and four corners. In each case the interesting part, which is where the numbers come from, is spread over several assignments.

The stack layer case is the hardest to read. Inside a loop over layers, inside the loop over pads, the constructor gathers the pieces, grows a box around them, copies the pad's Item, and overwrites the fields that describe the pad's own form. That is a self-contained step with a clear input and result, so it deserves a name and a place outside the constructor.

For the cells I add a file-local template, `eachCell`, which takes the index, a box and a callable, and passes the position of each cell in the box's range to the callable. `Index::add` gives it the Item's box and pushes the new item number. `query` gives it the square from `x - e`, `y - e` to `x + e`, `y + e` and collects hits. A member of `Index` would also be natural, but it needs a declaration in the header, and nothing outside this file needs the walk.

I choose a callable over a returned list of positions. A list would allocate memory on each lookup, and `query` runs once per sample along a stub, so that cost would land in a busy path. With a template parameter the compiler can probably inline the lambda and leave loops much like the present ones.

Order is the thing to protect here. `query` promises its hits in a fixed order, and `viaProblem` reports the first reason it meets, so a different order could change a reason text even when the verdict is the same. `eachCell` therefore keeps rows outside and columns inside, both ascending. Within a cell the numbers still come in the order they were added, and the stamp test still takes an Item at the first cell that holds it.

As an example, take an index with `nx` of 55 and a box that falls in row 2 and columns 3 to 4. The present loops in `add` compute 2 * 55 + 3 = 113 and then 114, and push the item number into those two cells. A lookup over the same range reads cells 113 and 114, records the item at 113 and skips it at 114 because its stamp already equals `queryStamp`. With `eachCell` the callable receives 113 and then 114 in both places, so the entry and the single hit come out the same.

For the forms I add `setBox`, `setCircle` and `setSegment`, small functions that fill an existing Item. They sit side by side because `x0` to `y1` mean corners for a Box and ends for a Segment, while a Circle uses just the first pair. `setSegment` has one caller, `addPath`, but it completes that group, and it lets `addPath` name the next point `points[(i + 1) % n]` once where it now does so for x and again for y. Net and layers stay at the call, since they differ by source and already read well.

Functions that build a whole new Item would be an alternative, but they fit the stack layer badly. That Item has to start as a copy of the pad's Item in order to keep its net, label and hole. Filling an existing Item serves both the copy and the fresh ones.

The copy hides one detail. When the pad is round, its Item carries a `radius` of half the width, and the present code leaves that radius in the copy although the copy becomes a Box. The distance to a Box does not use the radius, but the box that selects cells is grown by it, so the copy is entered in a few more cells than it needs. Clearing the radius looks tidy, yet it could move the Item to a later place among the hits. I therefore leave `radius` alone in `setBox` and say so in its comment.

The hole needs a similar decision. A pad writes its hole only when `pad.drill > 0`, while `addVia` writes the drill unconditionally. I keep `setHole` free of any test and leave the condition at the pad. Moving it into the function would make an undrilled via store different hole coordinates, which is a difference this work has no reason to introduce.

A filled shape shows that the arithmetic is unchanged. For a ring spanning 0 to 4 by 0 to 2 with a line width of 0.2, the present lines store corners at -0.1 and 4.1 in x and at -0.1 and 2.1 in y. The new lines halve the width once into `h`, which is 0.1, and hand the same four sums to `setBox`. `Bounds` also offers `inflated`, but how it treats an empty box would have to be checked first, so I spell out the sums. A pad that is not round keeps its own branch, because `padBox` already fills the four corners in one call.

Stack layers go to a function named `layerItem`, which takes the pad's Item, the pieces and the layer. A layer with one piece keeps that piece as its shape, and one with several pieces is measured by the box around them all, as today. The loop still skips layers without copper of their own, and the pad's own Item is still entered after its layer pieces, so item numbers do not move.

No public signature changes, so the via plan and the via check call the planner as before. The existing planner tests should pass untouched. The most useful extra check compares lookups with `exhaustive` on and off, on a board with a round through-hole pad that has a stack layer of its own, a filled shape, a closed path and a via, and expects equal `viaProblem` verdicts at sites near each. A second check could place an Item across a cell border and expect `query` to return it exactly once.

@@ -66,6 +66,62 @@
     return r;
 }
 
+// The forms an Item can take. A Box keeps the radius the Item had: distanceTo reads none for a
+// Box, and the copy layerItem makes of a round pad's Item is only entered in more cells by it.
+void setBox(Item& it, const AIGeom::Bounds& b) {
+    it.kind = Box;
+    it.x0 = b.minX;
+    it.y0 = b.minY;
+    it.x1 = b.maxX;
+    it.y1 = b.maxY;
+}
+
+void setCircle(Item& it, double x, double y, double radius) {
+    it.kind = Circle;
+    it.x0 = x;
+    it.y0 = y;
+    it.radius = radius;
+}
+
+void setSegment(Item& it, const AIPcbMetrics::Point& a, const AIPcbMetrics::Point& b, double radius) {
+    it.kind = Segment;
+    it.x0 = AIGeom::xOf(a);
+    it.y0 = AIGeom::yOf(a);
+    it.x1 = AIGeom::xOf(b);
+    it.y1 = AIGeom::yOf(b);
+    it.radius = radius;
+}
+
+void setHole(Item& it, double x, double y, double drill) {
+    it.drill = drill;
+    it.drillX = x;
+    it.drillY = y;
+}
+
+// The Item of the copper a pad stack gives `layer` of its own, made from the pad's Item. The copy
+// keeps the pad's net, label and hole, but its kind, corners and shape must be set anew, since
+// they describe the pad's own form. A layer with several pieces is measured by the box around
+// them all.
+Item layerItem(const Item& pad, const std::vector<AIGeom::Shape>& pieces, int layer) {
+    AIGeom::Bounds b;
+    for (const AIGeom::Shape& s : pieces) b.grow(s.bounds());
+    Item own = pad;
+    setBox(own, b);
+    own.layers = layerBit(layer);
+    own.hasShape = pieces.size() == 1;
+    if (own.hasShape) own.shape = pieces.front();
+    return own;
+}
+
+// Calls `visit` with the position in Index::cells of each cell the box touches, row by row. Both
+// entering and looking up go through here, so they cannot disagree about the cells of a box.
+template <class Visit> void eachCell(const Index& index, const AIGeom::Bounds& b, Visit&& visit) {
+    const int c0 = index.column(b.minX), c1 = index.column(b.maxX);
+    const int r0 = index.row(b.minY), r1 = index.row(b.maxY);
+    for (int r = r0; r <= r1; ++r)
+        for (int c = c0; c <= c1; ++c) visit(static_cast<std::size_t>(r) * index.nx + c);
+}
+
 } // namespace
 
 // With the origin at -5 and 2 mm cells, x = 3.5 gives 8.5 / 2 = 4.25 and so column 4.
@@ -81,9 +137,7 @@
     const AIGeom::Bounds b = itemBox(item);
     items.push_back(std::move(item));
     stamps.push_back(0);
-    const int c0 = column(b.minX), c1 = column(b.maxX), r0 = row(b.minY), r1 = row(b.maxY);
-    for (int r = r0; r <= r1; ++r)
-        for (int c = c0; c <= c1; ++c) cells[static_cast<std::size_t>(r) * nx + c].push_back(at);
+    eachCell(*this, b, [&](std::size_t slot) { cells[slot].push_back(at); });
 }
 
 double distanceTo(const Item& it, double x, double y) {
@@ -164,10 +218,7 @@
             it.label = part.ref + "." + pad.name;
             const auto c = AIPcbMetrics::padCentre(part, pad);
             if (pad.shape == "circle") {
-                it.kind = Circle;
-                it.x0 = AIGeom::xOf(c);
-                it.y0 = AIGeom::yOf(c);
-                it.radius = pad.width / 2; // a circle's width is its diameter
+                setCircle(it, AIGeom::xOf(c), AIGeom::yOf(c), pad.width / 2); // a circle's width is its diameter
             } else {
                 it.kind = Box;
                 AIPcbMetrics::padBox(part, pad, it.x0, it.y0, it.x1, it.y1);
@@ -179,30 +230,11 @@
             }
             // The hole sits at the pad's centre. A drill of 0 leaves the Item without a hole, and
             // the wall test then skips it.
-            if (pad.drill > 0) {
-                it.drill = pad.drill;
-                it.drillX = AIGeom::xOf(c);
-                it.drillY = AIGeom::yOf(c);
-            }
+            if (pad.drill > 0) setHole(it, AIGeom::xOf(c), AIGeom::yOf(c), pad.drill);
             // The copper a pad stack gives a layer of its own, beside the pad's.
             for (int layer = 0; layer < 32 && !pad.layerSizes.empty(); ++layer) {
                 if (!(it.layers & layerBit(layer)) || !AIPcbMetrics::ownLayerCopper(pad, layer)) continue;
-                const std::vector<AIGeom::Shape> pieces = AIGeom::padShapes(part, pad, layer);
-                AIGeom::Bounds b;
-                for (const AIGeom::Shape& s : pieces) b.grow(s.bounds());
-                // The copy keeps the pad's net, label and hole, but its kind, corners and shape
-                // must be set anew, since they describe the pad's own form. A layer with several
-                // pieces is measured by the box around them all.
-                Item own = it;
-                own.kind = Box;
-                own.layers = layerBit(layer);
-                own.x0 = b.minX;
-                own.y0 = b.minY;
-                own.x1 = b.maxX;
-                own.y1 = b.maxY;
-                own.hasShape = pieces.size() == 1;
-                if (own.hasShape) own.shape = pieces.front();
-                index.add(std::move(own));
+                index.add(layerItem(it, AIGeom::padShapes(part, pad, layer), layer));
             }
             // Entered after its layer pieces, so it has the highest index of this pad's Items,
             // which is the one ownPad prefers.
@@ -223,13 +255,10 @@
             AIGeom::Bounds b;
             for (const auto& q : ring) b.grow(AIGeom::xOf(q), AIGeom::yOf(q));
             Item it;
-            it.kind = Box;
             it.net = s.net;
             it.layers = layerBit(s.layer);
-            it.x0 = b.minX - s.width / 2;
-            it.y0 = b.minY - s.width / 2;
-            it.x1 = b.maxX + s.width / 2;
-            it.y1 = b.maxY + s.width / 2;
+            const double h = s.width / 2;
+            setBox(it, {b.minX - h, b.minY - h, b.maxX + h, b.maxY + h});
             index.add(std::move(it));
             continue;
         }
@@ -242,15 +271,10 @@
 // its widest copper.
 void Planner::addVia(const AIPcbMetrics::Board::Via& via) {
     Item it;
-    it.kind = Circle;
     it.net = via.net;
     it.layers = copperMask;
-    it.x0 = via.x;
-    it.y0 = via.y;
-    it.radius = AIPcbMetrics::viaLargest(via) / 2; // every layer's copper within it
-    it.drill = via.drill;
-    it.drillX = via.x;
-    it.drillY = via.y;
+    setCircle(it, via.x, via.y, AIPcbMetrics::viaLargest(via) / 2); // every layer's copper within it
+    setHole(it, via.x, via.y, via.drill);
     index.add(std::move(it));
 }
 
@@ -265,14 +289,9 @@
     // one from point 3 back to point 0.
     for (std::size_t i = 0; i < (closed ? n : n - 1); ++i) {
         Item it;
-        it.kind = Segment;
         it.net = net;
         it.layers = layerBit(layer);
-        it.x0 = AIGeom::xOf(points[i]);
-        it.y0 = AIGeom::yOf(points[i]);
-        it.x1 = AIGeom::xOf(points[(i + 1) % n]);
-        it.y1 = AIGeom::yOf(points[(i + 1) % n]);
-        it.radius = radius;
+        setSegment(it, points[i], points[(i + 1) % n], radius);
         index.add(std::move(it));
     }
 }
@@ -287,17 +306,15 @@
         for (std::size_t i = 0; i < index.items.size(); ++i) hits_.push_back(static_cast<int>(i));
         return hits_;
     }
-    const int c0 = index.column(x - e), c1 = index.column(x + e), r0 = index.row(y - e), r1 = index.row(y + e);
-    for (int r = r0; r <= r1; ++r)
-        for (int c = c0; c <= c1; ++c)
-            for (int i : index.cells[static_cast<std::size_t>(r) * index.nx + c]) {
-                // An Item entered in several cells is taken at the first one. Since the stamp
-                // rises with each query, old marks need no clearing, and a new Item's 0 never
-                // matches.
-                if (index.stamps[i] == queryStamp) continue;
-                index.stamps[i] = queryStamp;
-                hits_.push_back(i);
-            }
+    eachCell(index, {x - e, y - e, x + e, y + e}, [&](std::size_t slot) {
+        for (int i : index.cells[slot]) {
+            // An Item entered in several cells is taken at the first one. Since the stamp rises
+            // with each query, old marks need no clearing, and a new Item's 0 never matches.
+            if (index.stamps[i] == queryStamp) continue;
+            index.stamps[i] = queryStamp;
+            hits_.push_back(i);
+        }
+    });
     return hits_;
 }
 
